When the project's CSV report is aimed at a folder that already holds CSV files, the program asks "Report files exist in the target folder - report here anyway?" without saying which files it found. Any CSV file triggers the question, including one that has nothing to do with a report, so the user has to leave the program and look before answering safely. The question should name the CSV files it found, in a stable order. For a folder with a great many of them, the box should stay a reasonable size and say how many are left unnamed.

The check in WriteProjectReport walks the target folder with a directory_iterator, skips everything for which DB::CFile::IsType with "csv" is false, and asks its question at the first match. After a Yes it breaks out of the loop, and after any other answer the command returns. The text is one fixed literal, so the file name that caused the question is known at that moment and then thrown away.

This matters because the literal says "Report files exist", while the test only establishes that some entry counts as CSV. A folder with an old report and a folder with a single unrelated table, say a list of coordinates, produce the same box. The user is asked to decide about files that the box does not identify, and the sensible way to answer is to cancel, open the folder elsewhere and start again.

The smallest fix would be to put the name of the first match into the question. I decide against it, because directory_iterator returns entries in an unspecified order: the one name shown could be the harmless table while nine report files go unmentioned, and it could differ between machines. Naming the files usefully means reading the folder to its end before asking. I therefore separate the two jobs: CsvFileNames collects and sorts the names, and ReportHereQuestion builds the text. WriteProjectReport keeps only the decision, and there is still one question however many files there are.

The sort ignores case, so that Lines.csv and survey.csv appear in the order a user expects. The list needs a limit, because a message box does not scroll and a folder with hundreds of tables would push the buttons off the screen. I name at most ten files, held in kMaxNamedCsvFiles, and add a last line that counts the others. The limit is applied after sorting, so the names shown are always the first ten alphabetically.

Take a folder with survey.csv, Lines.csv and notes.txt. Today the box contains only the sentence "Report files exist in the target folder - report here anyway?". With the new code the same sentence comes first, then an empty line, then Lines.csv and survey.csv on lines of their own; notes.txt is not mentioned. With twelve files, a01.csv to a12.csv, today's text is again the bare sentence, while the new text lists a01.csv to a10.csv and ends with "and 2 more". With exactly ten files the difference is 0, so no counting line appears.

The error handling deserves some care. The loop uses the error_code forms of the constructor and of increment, and stops when an error is set. If the folder becomes unreadable after a match, today's code has already asked. The new loop keeps the names gathered before the error, so the question is still asked, with a possibly shorter list. A folder that cannot be read at all gives an empty list and no question, exactly as it does now. CsvFileNames has an error_code of its own, so it does not depend on the one in WriteProjectReport.

The answer handling stays as it is: the Yes and No buttons, the warning icon, No as the default, and a return for anything but Yes. A folder without CSV files goes straight on to the interval. The visible difference is the longer text, and since the present sentence remains its first line, a check for its beginning still holds. A check that compares the whole text would need to expect the names as well, so that should be looked at. The comment above WriteProjectReport should also say how far the folder is read, because the search no longer stops at the first match.

A test should pin down four folders: one without CSV files, where no question appears; one with two names that differ in case, to fix the order; one with ten files, where no count appears; and one with eleven, which ends with "and 1 more". It should also confirm that answering No leaves the folder untouched and that several files still lead to a single question.

@@ -46,6 +46,9 @@
 
 namespace fs = std::filesystem;
 
+/// The most CSV files that the question about the report's target folder names; the others are counted.
+constexpr int kMaxNamedCsvFiles = 10;
+
 /// The report options for `project` with the interval along polylines in metres.
 DB::SReportData ReportOptions(Project& project, double interval_m) {
     // When the project has no valid UTM zone, utm_zone keeps the value a new SReportData gives it.
@@ -63,11 +66,37 @@
     return options;
 }
 
+/// The names of the CSV files in `folder`, sorted without regard to case. A folder that cannot be read
+/// to its end gives the names found up to there.
+QStringList CsvFileNames(const std::string& folder) {
+    QStringList names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!DB::CFile::IsType(it->path(), "csv")) continue;
+        names << QString::fromStdString(it->path().filename().string());
+    }
+    // The iterator promises no order of its own.
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+/// The question whether to report into a folder that holds `csv_files`, one name to a line.
+QString ReportHereQuestion(const QStringList& csv_files) {
+    QString text = QStringLiteral("Report files exist in the target folder - report here anyway?");
+    text += QStringLiteral("\n\n");
+    text += csv_files.mid(0, kMaxNamedCsvFiles).join(QLatin1Char('\n'));
+    // A message box does not scroll, so a long list ends with the number of files left out.
+    const auto unnamed = csv_files.size() - kMaxNamedCsvFiles;
+    if (unnamed > 0) text += QStringLiteral("\nand %1 more").arg(unnamed);
+    return text;
+}
+
 }  // namespace
 
 // Checks and questions run from the cheapest on, and each refusal returns before anything is
 // written: observations, target folder, existing CSV files, then the interval. Only after all of
-// them have passed does the project library start to write.
+// them have passed does the project library start to write. The search for CSV files reads the target
+// folder to its end, but none of its subfolders.
 void CVADRO_ProjectDoc::WriteProjectReport() {
     Project& project = ProjectPtr();
     if (!project.DB() || !project.DB()->HasObservation()) {
@@ -90,18 +119,15 @@
                            QMessageBox::Ok, QMessageBox::Warning);
         return;
     }
-    // One question however many report files the folder holds.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!DB::CFile::IsType(it->path(), "csv")) continue;
-        // Anything but Yes ends the command, so a box closed without a choice leaves the folder's
-        // files alone.
-        if (app_.AppMessageBox(
-                QStringLiteral("Report files exist in the target folder - report here anyway?"),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning, {},
-                QMessageBox::No) != QMessageBox::Yes)
-            return;
-        break;
-    }
+    // One question however many CSV files the folder holds. It names them, because any CSV file
+    // counts here, even one that no report wrote.
+    const QStringList csv_files = CsvFileNames(folder);
+    // Anything but Yes ends the command, so a box closed without a choice leaves the folder's files
+    // alone.
+    if (!csv_files.isEmpty() &&
+        app_.AppMessageBox(ReportHereQuestion(csv_files), QMessageBox::Yes | QMessageBox::No,
+                           QMessageBox::Warning, {}, QMessageBox::No) != QMessageBox::Yes)
+        return;
 
     // The interval is kept in metres and shown in the display unit.
     const Enum<UNIT_TYPE> unit = project.DisplayUnits();
